A show that ends or fails in the middle of its event loop does not end cleanly. An error thrown while the form handles a timer tick, a close request or an activation change passes straight through Qt instead of reaching the caller of `runUntilEnded`. Ticks, close requests and activation changes that are still due after `end` are reported to a form that is already over. When one form is shown from another's event, the end of the inner show also turns off the outer show's protection against Qt's `exit(1)`. All three should hold until the show is over.

`FormWindow` passes three of Qt's events on to the form directly: the timer's `timeout` goes to `timerDue`, a close event to `closeRequested`, and an `ActivationChange` to `activationChanged`. In all three places the call into `events_` is bare. Whatever the form's code throws there unwinds through Qt's signal or event delivery, which Qt does not support, and then out of `loop_.exec()`.

The class already has a route for such errors. `runUntilEnded` rethrows `failure_` once the loop is done, and the saver window already hands its own errors to `endWithFailure` as `std::current_exception()`. The methods of `WindowEvents` are not `noexcept`, so an error from them has to be expected. The three reports should therefore use the same route.

The second problem is what `end` really does. It sets `ended_` and calls `loop_.quit()`, but `quit` only asks the loop to leave. The round of events that is under way can still deliver other timers that are due and other events that are posted. The contract of `end` says that `runUntilEnded` returns once the current event is done, so a report that comes after it is one the form should not get. It matters most after a failure, because the form would then run more code on a state that an error has just interrupted.

The third problem is the `looping` flag that `endInsideTheLoop` reads. It is a single bool for the process, set to true before `loop_.exec()` and to false after it. If a form is shown from an event of another form, the inner show sets the flag to false on its way out while the outer loop is still running. Moreover, if an exception leaves `exec`, the reset is skipped and the flag stays true with no loop running.

Take a tick of an outer form that shows a second form. Under the present lines `looping` is true for the outer loop, is set to true again for the inner one, and is false once the inner one returns. If the display connection breaks after that, `endInsideTheLoop` returns at its first line and the normal teardown runs under a window whose display is gone. With a count the values go from 1 to 2 and back to 1, so the handler still flushes, checks for leaks and leaves through `_Exit(1)`.

I replace the bool with the counter `runningLoops` and a small scope class, `RunningLoop`, which increments it on construction and decrements it on destruction. Saving the old bool and restoring it would handle the nesting too, but it would still need a scope object to survive an exception. The counter also states directly what the handler needs to know, namely whether any loop is running. For a single show that returns normally, the handler decides as it does today.

For the errors I add `failureOf`, a file-local template that runs a callable and returns what it threw, or a null `std::exception_ptr`. A private member that also calls `endWithFailure` would be slightly shorter at the three call sites, but it would have to be declared in the header for the sake of an implementation detail. Overriding `QApplication::notify` is the other usual answer. I reject it because it works for the whole application and could not tell which window's show has to end.

Each of the three places then checks `ended_` first and reports only while the show is on. The close handler still calls `event->ignore()` before that check, because the window has to stay until its owner destroys it, even if a close request arrives late. `QWidget::changeEvent` likewise still runs for every change event, so only the report to the form depends on the state of the show.

A tick that arrives after the end also stops its `QTimer`. Without that, an ended window whose owner has not destroyed it yet, for instance because another form's loop is still running above it, would keep waking up for nothing. I prefer this to having `end` look up the window's child timers and stop them all, since that search could also catch a timer that a derived window keeps for its own purposes. The cost is at most one idle tick per timer.

Suppose the timers of controls 0 and 3 are due in the same round and the handler for control 0 throws `std::runtime_error`. Today the exception leaves through Qt and `failure_` is never set. With the new lines `failureOf` returns the exception and `endWithFailure` receives it, the tick for control 3 finds `ended_` true and only stops its timer, and `runUntilEnded` rethrows the `std::runtime_error`. If the handler for control 0 calls `end` instead, `timerDue(3)` can still be called today and will not be afterwards.

Two edge cases follow from the existing order in `runUntilEnded`. An activation change can probably arrive before the loop starts; if its handler throws then, `ended_` is already true, the loop is skipped and the error is rethrown at once. In nested shows, the inner `runUntilEnded` rethrows into the outer form's handler, where the outer window's `failureOf` catches it, so the error travels outwards one show at a time and does not cross Qt on the way. Key presses and control clicks are reported by the derived windows, and whether those guard themselves in the same way still has to be checked there.

Tests should use a `WindowEvents` double whose methods throw, and expect that exact exception from `runUntilEnded` for a tick, a close event and an activation change. Another should call `end` from one of two timers that are due together and expect no further `timerDue`, and a close event sent after `end` should leave the window in place without a report. The nested case needs a child process that runs an inner show to its end inside an outer loop, calls `exit(1)` there, and checks that a later exit handler or static destructor did not run.

@@ -17,13 +17,36 @@
 namespace rt::qt {
 namespace {
 
-bool looping = false;
+// How many shows are in their event loops: a form may be shown from an event of another, and the
+// outer loop still runs when the inner one is done.
+int runningLoops = 0;
+
+// Counts one event loop for as long as it runs, however it is left.
+class RunningLoop {
+ public:
+  RunningLoop() { ++runningLoops; }
+  ~RunningLoop() { --runningLoops; }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+};
+
+// What the report threw, or null. A report runs the form's code under Qt's, which no exception
+// may cross.
+template <typename Report>
+std::exception_ptr failureOf(const Report& report) {
+  try {
+    report();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Qt leaves through exit(1) from inside the event loop when the display connection breaks. The
 // process ends there, as on every other way out: no teardown runs under a window whose display
 // is gone.
 void endInsideTheLoop() {
-  if (!looping) return;
+  if (runningLoops == 0) return;
   std::fflush(nullptr);
   checkLeaks();
   std::_Exit(1);
@@ -43,7 +66,16 @@
   auto* timer = new QTimer(this);
   // A coarse timer may fire up to 5% early; a tick is due every interval, not about.
   timer->setTimerType(Qt::PreciseTimer);
-  connect(timer, &QTimer::timeout, this, [this, control] { events_.timerDue(control); });
+  connect(timer, &QTimer::timeout, this, [this, timer, control] {
+    // The show is over: this tick was already due, or the window is still waiting to be destroyed.
+    if (ended_) {
+      timer->stop();
+      return;
+    }
+    if (auto failure = failureOf([this, control] { events_.timerDue(control); })) {
+      endWithFailure(std::move(failure));
+    }
+  });
   timer->start(milliseconds);
 }
 
@@ -57,9 +89,8 @@
 void FormWindow::runUntilEnded() {
   [[maybe_unused]] static const int exitHandler = std::atexit(endInsideTheLoop);
   if (!ended_) {
-    looping = true;
+    const RunningLoop running;
     loop_.exec();
-    looping = false;
   }
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
@@ -87,6 +118,8 @@
   return *device;
 }
 
+// Quitting lets the loop finish its present round of events. The ticks, close requests and
+// activation changes still in it find the show ended and are not reported.
 void FormWindow::end() {
   ended_ = true;
   loop_.quit();
@@ -103,12 +136,20 @@
 // The window stays until the show is over.
 void FormWindow::closeEvent(QCloseEvent* event) {
   event->ignore();
-  events_.closeRequested();
+  if (ended_) return;
+  if (auto failure = failureOf([this] { events_.closeRequested(); })) {
+    endWithFailure(std::move(failure));
+  }
 }
 
 void FormWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::ActivationChange) events_.activationChanged(isActiveWindow());
+  if (event->type() != QEvent::ActivationChange) return;
+  // Activation also changes while an ended window goes away: that is no event of the form.
+  if (ended_) return;
+  if (auto failure = failureOf([this] { events_.activationChanged(isActiveWindow()); })) {
+    endWithFailure(std::move(failure));
+  }
 }
 
 }  // namespace rt::qt
